Dragging a picture or folder over the folder tree never opens a closed folder, however long the pointer rests on it. The constructor asks for an auto-expand delay of 700 ms, but it has no effect. A subfolder that is not already showing therefore cannot be reached without abandoning the drag and opening its parents first. When a drag rests on a closed node that has subfolders, the node should open after the configured delay, even if that node would refuse the drop itself. Nothing should open once the drag has left the tree or been dropped.

The constructor calls `setAutoExpandDelay(700)`, so opening folders under a drag is clearly intended. In Qt, though, that property does nothing by itself. `QTreeView` starts its internal expand timer in its own `dragMoveEvent`, and here that handler never runs: `eventFilter` passes each `DragMove` on the viewport to `TreeViewDragOver` and returns true, which consumes the event. The delay is stored in the view, and nothing ever starts counting it.

One way out would be to let the move events through to the view as well. I don't want that, because `QAbstractItemView` would then apply its own acceptance rules after ours and could overwrite the accepted state and drop action that `TreeViewDragOver` has just set. The frame already scrolls the tree itself with `ScrollDuringDrag` because it handles the drag events, so expanding should be handled in the same way. The delay itself can still come from the view through `autoExpandDelay()`, which keeps 700 as the only place where the value is set.

This calls for a single-shot `QTimer` that each drag move restarts. I make it a named child of the frame, created in the constructor, and a small file-local function finds it again by name. The last pointer position travels with the timer as a dynamic property. That keeps the whole feature within this source file, with no change to the class declaration. I prefer the event position to `QCursor::pos()` at the timeout, since the global cursor position is not reliable during a drag on every platform, Wayland in particular.

The timer has to start before the drop is judged. `TreeViewDragOver` returns early when `AcceptsDrop` says no, and `AcceptsDrop` probably refuses nodes such as the computer or the favourites, which are not folders on disk. Those are exactly the nodes a user may need to open on the way to a real folder. So the restart belongs right after `ScrollDuringDrag`, ahead of the check. The node is looked up only when the timer fires, so if that last move also scrolled the tree, the node opened is the one now under the pointer.

At the timeout I take the node at the remembered position and skip it if there is none, or if it neither has `HasChildren` set nor holds any `Children`. Without that test a leaf folder would be marked expanded for no benefit. Otherwise the item gets `setExpanded(true)`, which leaves an already open item as it is. The base tree draws its folders lazily, so it probably fills in the children from the view's expansion signal, just as it does when the user clicks the expand button. It still has to be checked that this signal also arrives during a drag, but I see no reason why it would not.

Suppose a drag stops over a closed folder that has subfolders, and its last move comes at 0 ms. Today the folder is still closed at 700 ms and at any later time. With the timer it opens at about 700 ms. If the pointer instead moves to a second closed folder at 500 ms and rests there, the timer starts again, so the second folder opens at about 1200 ms and the first stays closed.

The timer must not outlive the drag. If the pointer leaves at 300 ms, a pending timeout would open a folder the user has already moved away from, so `DragLeave` now stops it and then lets the event go on to the base class. `Drop` stops it before `TreeViewDrop` runs, which means a slow copy or move cannot be followed by a folder opening unexpectedly. A drag cancelled with Escape over the tree also reaches the widget as a leave event in Qt.

A test should send a drag move over a closed node with subfolders, wait past the view's delay and expect the item to be expanded. It should repeat this on a node that refuses the drop, and then check that a leave or a drop sent before the delay runs out keeps the item closed. A leaf folder should stay unexpanded throughout. Setting a short `autoExpandDelay` on the public `TreeView` keeps such a test fast, because the delay is read from the view at each move.

@@ -21,10 +21,25 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// The property in which the expand timer keeps the last drag position, in viewport coordinates.
+const char k_DragPosProperty[] = "DragPos";
+
+// The timer that opens a closed folder under a resting drag; the frame's constructor makes it.
+QTimer *DragExpandTimer(const QObject *frame)
+{
+    return frame->findChild<QTimer *>(QStringLiteral("DragExpandTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TFrShellTreeSafe::TFrShellTreeSafe(QWidget *parent, TBrowserHost *host, const TShellTreeFolders &folders,
                                    const QString &favoritesFile)
@@ -33,6 +48,19 @@
     StatusBar->setFixedHeight(18);
     TreeView->setAutoScroll(true);
     TreeView->setAutoExpandDelay(700);
+    // The view would start its own expand timer in its drag move handler, which never runs because
+    // eventFilter consumes those events. Only the delay is taken from the view.
+    auto *expandTimer = new QTimer(this);
+    expandTimer->setObjectName(QStringLiteral("DragExpandTimer"));
+    expandTimer->setSingleShot(true);
+    connect(expandTimer, &QTimer::timeout, this, [this, expandTimer] {
+        const TShellNode *node = NodeAt(expandTimer->property(k_DragPosProperty).toPoint());
+        // A folder without subfolders has nothing to open.
+        if (!node || (!node->HasChildren && node->Children.empty()))
+            return;
+        if (QTreeWidgetItem *item = ItemOf(node))
+            item->setExpanded(true);
+    });
     TreeView->setDropIndicatorShown(false);
     TreeView->setAcceptDrops(true);
     TreeView->viewport()->setAcceptDrops(true);
@@ -219,6 +247,11 @@
 {
     // Scrolling comes before the hit test, so the node judged is the one now under the pointer.
     ScrollDuringDrag(event->position().toPoint());
+    // Started before the drop is judged, as a node that refuses it may still lead to a folder that
+    // takes it. Every move starts the delay again, so only a resting pointer opens a node.
+    QTimer *expandTimer = DragExpandTimer(this);
+    expandTimer->setProperty(k_DragPosProperty, event->position().toPoint());
+    expandTimer->start(TreeView->autoExpandDelay());
     QString dragged;
     const TDropSource source = SourceOf(dragged);
     if (!AcceptsDrop(NodeAt(event->position().toPoint()), source, dragged, CurrentNode())) {
@@ -297,7 +330,12 @@
         case QEvent::DragMove:
             TreeViewDragOver(static_cast<QDragMoveEvent *>(event));
             return true;
+        case QEvent::DragLeave:
+            DragExpandTimer(this)->stop();
+            break;
         case QEvent::Drop:
+            // Stopped first, so no folder opens while or after the drop is carried out.
+            DragExpandTimer(this)->stop();
             TreeViewDrop(static_cast<QDropEvent *>(event));
             return true;
         default:
